The end-to-end test of the launcher's full-memory notice can pass for the wrong reason. It compares just the end of the console text, so a memory with room left could still be called full earlier in the run, or a full one announced twice, without a failure. A failed Shift-JIS conversion goes unnoticed and leaves an empty conversation, and no case shows that the conversation is learned while there is room. The test should catch all of this, on a Shift-JIS console as well as a UTF-8 one, because otherwise a broken launcher looks healthy.

The full-memory test holds a short conversation through a pipe and then judges the launcher by its console text. The last comparison takes as many bytes from the end of `run.console` as `expected` has and compares those. Whatever stands before that tail is never looked at, and this is the main fault.

The case with 39997 records shows it best. There `expected` is the single line that says where her memory is. Suppose the launcher wrongly prints "kotoba: her memory is full (40000 sentences)…" and only then "kotoba: her memory is in /tmp/m". The tail is still exactly the expected line, so the present test passes, although the user has just been told something false. The case exists to exclude that notice, and it only excludes it from the end of the text.

The full case has the matching hole. If the launcher gives its whole closing text twice, the second copy satisfies the tail comparison and the first one is ignored. The promise is one line in English and one in Japanese, so the number of notices is part of what has to be checked.

The second fault is in `inShiftJis`. It returns `.output` of the `iconv` run and throws the rest of the `RunResult` away, including `exitStatus`. When `iconv` is missing or rejects the text, the helper hands back an empty or cut string, and the caller treats it as a good conversion.

That string is used twice, which makes the failure worse than a confusing message. With an empty result, the program gets no conversation at all, so an unchanged `BUN.DAT` proves nothing. The Japanese part of `expected` is empty as well, so a launcher that loses its own Japanese line for the same reason would match. The test and the program would then agree on the same mistake.

The third gap is the missing control. For a full memory the test requires `BUN.DAT` to equal `sentences` afterwards, which is meant to show that the new sentences are dropped. For a memory with room it checks nothing about the file. A program that ignores its input would therefore satisfy both cases, and nothing shows that this particular conversation is one she would otherwise learn from.

For the console text I count how often each notice opens, anywhere in `run.console`, and expect one on a full memory and zero on the other. In the example above the English count is 1 where 0 is wanted, so the test fails and shows the console. For the doubled text both counts are 2 instead of 1. The tail comparison stays as it is, because it still pins the exact wording, the order and the fact that nothing follows.

I considered comparing the whole console text instead. That would tie this test to everything `talk` shows during a conversation, which belongs to other tests and would break this one for unrelated reasons. I also considered requiring the folder line to appear once, but the launcher may well name the folder at the start too, and the present code makes no claim about that. Counting only the notices keeps to what the test is about.

The Japanese opening has to be searched for in the console's encoding, just as the input and the expected Japanese line have to be. The present code makes that choice inline in two places, and a third would be one too many. A small member of the fixture, `inConsoleEncoding`, can make it from the test's own parameter, and the test body then reads the same for both kinds of console.

In `inShiftJis` I expect exit status 0 and put what `iconv` said on its standard error into the message. A fatal assertion cannot be used there because the function returns a string, so the test body asserts `HasFailure()` is false before it starts the program. A broken conversion then stops the test at its cause instead of producing a puzzling comparison later.

This affects the counting loop as well. If a later conversion fails, the text to search for may be empty, and an empty text is found at every position. A loop that advances by the length of the searched text would never end. Advancing by one position ends in every case, since a search that starts past the end finds nothing, and for these openings the count is the same because they cannot overlap themselves.

For the control I read `BUN.DAT` once after the run. On a full memory it must still equal `sentences`. With room left it must have grown and must still be below 40000 records. A sentence record is 68 bytes, so the case with 39997 records should start at 2719796 bytes, and the limit is 2720000. If both sentences of the conversation are kept, the file ends at 2719932 bytes, which lies between the two. I compare sizes and do not assume how the new records are worded or how many there are.

The Shift-JIS console gets a case with room left too. At present it only has the full one, where nothing learned is the right answer, so input that she cannot read looks the same as input that she drops. With room left, growth of the file shows that the converted conversation really arrives. The line about the folder is the same there, since the full Shift-JIS case already expects it unconverted. When no such locale can be made, this case is skipped just like its sibling.

The limit now decides the branches, the sizes and the case parameters, so I give it the name `kFullMemory` and write the other cases as three below it, which explains the odd 39997. The wording of the notice keeps its literal 40000, because that text is what the user reads and should not be computed from the same constant. What the test pins down at the end is the exact closing text, the number of notices in the whole console, a conversation that is properly encoded, and a sentence file that grows exactly when there is room for it.

@@ -1,7 +1,8 @@
 // What the launcher says: a wrong argument in one line and a pointer to --help, as the
 // standard commands answer it; --help names kotoba-memory; and after a conversation on a
 // full memory (40000 sentences), one line in English and one in Japanese (in the console's
-// encoding) that she learns no new sentences and what the user can do.
+// encoding) that she learns no new sentences and what the user can do. A memory with room
+// left learns from the same conversation, and neither line is said.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,23 @@
   options.directory = "/";
   options.input = text;
   options.environment = {"PATH=/usr/bin:/bin"};
-  return testkit::runProgram("/usr/bin/iconv", {"-f", "UTF-8", "-t", "CP932"}, options).output;
+  const testkit::RunResult converted =
+      testkit::runProgram("/usr/bin/iconv", {"-f", "UTF-8", "-t", "CP932"}, options);
+  // A failed conversion leaves a part of the text or nothing: never to be taken for the text.
+  EXPECT_EQ(converted.exitStatus, 0) << "iconv: " << converted.console;
+  return converted.output;
+}
+
+// The number of sentences from which on her memory is full.
+constexpr int kFullMemory = 40000;
+
+// How often `part` stands in `text`. (One step at a time: it ends for an empty part too.)
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
 }
 
 struct Fullness {
@@ -80,13 +97,20 @@
 
 class FullMemoryTest : public ::testing::TestWithParam<Fullness> {
 protected:
+  // UTF-8 into the encoding of the console of this case.
+  static std::string inConsoleEncoding(const std::string& text) {
+    return GetParam().shiftJis ? inShiftJis(text) : text;
+  }
+
   ScratchFolder root_;
   ScratchFolder memory_;
 };
 
-// A conversation on the memory, with a new word and an answer that a full memory drops.
+// A conversation on the memory, with a new word and an answer that a full memory drops
+// and one with room left learns.
 TEST_P(FullMemoryTest, IsSaidAfterTheConversation) {
   const Fullness& c = GetParam();
+  const bool full = c.records >= kFullMemory;
   ASSERT_EQ(seedDictionary(memory_.path()), "");
   installExclusionFile(memory_.path());
   std::string sentences = readFile(memory_ / "BUN.DAT");
@@ -101,16 +125,23 @@
     launch.environment = shiftJisLocale(root_ / "locales");
     if (launch.environment.empty()) GTEST_SKIP() << "no Shift-JIS locale can be made here";
   }
-  const testkit::RunResult run = runPiped(launch, c.shiftJis ? inShiftJis(utf8(u8"ねこ が すき\nねこ です\n\n"))
-                                                              : utf8(u8"ねこ が すき\nねこ です\n\n"));
+  const std::string conversation = inConsoleEncoding(utf8(u8"ねこ が すき\nねこ です\n\n"));
+  ASSERT_FALSE(HasFailure()) << "the conversation is not in the console's encoding";
+  const testkit::RunResult run = runPiped(launch, conversation);
   EXPECT_EQ(run.exitStatus, 0) << run.console;
-  if (c.records >= 40000) {
-    EXPECT_EQ(readFile(memory_ / "BUN.DAT"), sentences); // her files stay as talk leaves them
+  const std::string after = readFile(memory_ / "BUN.DAT");
+  if (full) {
+    EXPECT_EQ(after, sentences); // her files stay as talk leaves them
+  } else {
+    // She learns from this very conversation, and some room is left when it ends: what a
+    // full memory drops is dropped because it is full.
+    EXPECT_GT(after.size(), sentences.size());
+    EXPECT_LT(after.size(), static_cast<size_t>(kFullMemory) * filler.size());
   }
 
   const std::string folder = memory_.path();
   std::string expected = "kotoba: her memory is in " + folder + "\n";
-  if (c.records >= 40000) {
+  if (full) {
     const std::string tool = realPath(KOTOBA_BUILD_DIR "/kotoba-memory") + " --memory " + folder;
     const std::string seeddict = realPath(KOTOBA_SEEDDICT_PATH);
     const std::string japanese =
@@ -121,16 +152,24 @@
     expected += "kotoba: her memory is full (40000 sentences): she learns no new sentences. Look into it with " +
                 tool + "; to start over, save it (" + tool + " export FILE), then run " + seeddict + " in " +
                 folder + " and answer y: the old pair is kept among the backups.\n" +
-                (c.shiftJis ? inShiftJis(japanese) : japanese);
+                inConsoleEncoding(japanese);
   }
+  // Once on a full memory and never on another, wherever in the console's text it stands:
+  // the comparison below sees the end of the text only.
+  const int times = full ? 1 : 0;
+  const std::string japaneseOpening = inConsoleEncoding(utf8(u8"kotoba: 記憶が いっぱいで"));
+  EXPECT_EQ(timesIn(run.console, "kotoba: her memory is full"), times) << run.console;
+  EXPECT_EQ(timesIn(run.console, japaneseOpening), times) << run.console;
   ASSERT_GE(run.console.size(), expected.size()) << run.console;
   EXPECT_EQ(run.console.substr(run.console.size() - expected.size()), expected) << run.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, FullMemoryTest,
-                         ::testing::Values(Fullness{"Full", 40000, false},
-                                           Fullness{"FullInShiftJis", 40000, true},
-                                           Fullness{"NotYetFull", 39997, false}),
+                         ::testing::Values(Fullness{"Full", kFullMemory, false},
+                                           Fullness{"FullInShiftJis", kFullMemory, true},
+                                           // room for the conversation's sentences and more
+                                           Fullness{"NotYetFull", kFullMemory - 3, false},
+                                           Fullness{"NotYetFullInShiftJis", kFullMemory - 3, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
